A sparse pass over a depth region still claims scratch memory for every pixel of the rectangle, although a `pixel_stride` above 1 visits only a fraction of them. The output cloud also gives up its point storage on every call, so a caller that passes the same cloud again pays for a new allocation, and the unthinned fallback enlarges it for points that the crop then discards. Memory should follow what is sampled and kept, and a reused output cloud should hold on to its storage. Points, their order, status and flags must stay as they are.

`rgb_depth_to_cloud` is built around not allocating: the scratch is passed in, and `scratch.points` is grown but never shrunk. Three places do not follow that idea. The scratch is sized from the full rectangle whatever the stride is, the output cloud is overwritten with a fresh `Cloud()` at the start, and the unthinned branch resizes the output to `kept_count` before the crop has decided what stays.

The first one is plain arithmetic. `pixels` is the width times the height of `rect`, while `for_each_depth_point` is given `std::max(pixel_stride, 1)` and emits at most one point per visited pixel. For a 640 by 480 rectangle with a stride of 4, the present lines ask for 307200 points. The loop visits 160 columns and 120 rows, so 19200 points are enough. A `pcl::PointXYZ` takes 16 bytes, which makes the difference about 4.9 MB against 0.3 MB, and `resize` also initialises whatever it adds.

The count has to round up, because the walk starts on the first column and the first row. A rectangle 5 wide and 3 high with a stride of 2 visits columns 0, 2 and 4 and rows 0 and 2, so it can emit 6 points. Plain division would give 2 times 1, and the lambda would write past the buffer, since `*next++` has no bounds check. `pixels_visited` therefore adds `step - 1` before dividing. An empty side gives 0, and a stride of 1 gives the side itself, so an unstrided call sizes the scratch exactly as it does today.

The sizing and the loop must use the same stride, otherwise the capacity promise breaks. I compute `stride` once, with the same clamp to at least 1, and hand that value to both. The addition is done in `std::size_t`, so a very large stride does not overflow an `int` in this calculation.

The second place is `cloud = Cloud()`. It gives the caller the right state, but the old point vector goes away or is replaced, so the next fill usually has to allocate again. Calling only `cloud.points.clear()` would keep the storage, but it would leave the old header, the density flag and the sensor pose behind. Resetting those fields one by one would tie this code to the member list of `pcl::PointCloud`. Instead, `reset_keeping_storage` swaps the vector out, clears it, assigns a default cloud as before, and swaps the vector back in. The logical state is the same as now: no points, width 0, height 1 and default metadata.

That reset runs before `check_depth_region`, so a refused region still leaves an empty cloud, and so does a region without a valid pixel. The one thing a caller can observe is capacity: a cloud that once held a large result keeps that storage until the caller destroys or replaces it. This is the same trade that the scratch already makes. A caller that passes a new cloud each time sees no difference. Whether the detection cloud builder reuses its clouds between calls still has to be checked; it already passes a scratch with its calls, so the pattern suits it.

Retained capacity makes the third place matter more. The points in `kept` have passed a crop widened by `slack`, which is two leaves plus `kCropSlackM`. With a leaf of 0.01 m the slack is 0.03 m. Take a flat wall at 3.02 m with `z_max_m` at 3.0 m, in a region whose grid overflows. Every wall point is kept for thinning and none survives the final crop. Today `out.resize(kept_count)` grows the caller's cloud to the whole wall, and `out.resize(cropped)` then brings the size back to 0. With the new lines the crop runs first and zero points are copied, so the cloud never grows.

The thinned path already crops and transforms within one buffer, reading from `out` and writing to `out`. The unthinned path can do the same within `kept`, because the scratch contents belong to this function and the next call rewrites them. That turns the loop into one helper, `crop_to_base`, which takes a buffer and a count and returns how many points it leaves at the front. Working in place is safe because `cropped` never exceeds `i`, so a write lands either on the point just read or on one that is already done with.

Reserving `cropped` points after a separate counting pass would also work, but it would test every point twice. Using `push_back` into `out` would avoid the copy, but its growth could leave more capacity than the result needs. With `assign`, a cloud that already has enough storage allocates nothing, and otherwise it receives the final number of points in one step.

The numerical result should not move. The crop test still uses a slack of 0, the transform is still `pcl::detail::Transformer<float>` built from `view.camera_to_base`, and the points are still visited in increasing index. `voxel_grid_skipped` is still set exactly when `thin_in_voxel_order` returns false. The width still comes from `out.size()`. The comment about matching `transform_to_base` bit for bit belongs with the loop, so it moves to the helper, and the comment in the main function now says which buffer each case uses.

A test for the sizing should use a fresh `RegionScratch` with strides that do not divide the rectangle, such as 5 by 3 with a stride of 2, and every pixel valid. It should expect `working_points` of 6 and `scratch.points.size()` of 6, ideally under an address sanitizer. A stride of 0 should match a stride of 1.

For the cloud, a test should fill one with a header and a large result, call again with a smaller region, and compare the outcome with that of a new cloud, including the header and the dimensions. The capacity should not fall between the two calls. An overflowing grid with points just beyond `z_max_m` should give `voxel_grid_skipped` and the same points in the same order as the PCL chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <pcl/common/transforms.h>
@@ -30,6 +31,42 @@
            z > z_max_m + slack);
 }
 
+// How many of the pixels [begin, end) a walk in steps of `stride` from `begin` visits: rounded
+// up, since the first pixel is always taken. Needs begin <= end and stride >= 1.
+std::size_t pixels_visited(int begin, int end, int stride)
+{
+  const auto step = static_cast<std::size_t>(stride);
+  return (static_cast<std::size_t>(end - begin) + step - 1) / step;
+}
+
+// Empties `cloud` (unorganised, default header and pose) but leaves it the storage of its points,
+// so that a cloud passed again is refilled without allocating.
+void reset_keeping_storage(Cloud & cloud)
+{
+  Cloud::VectorType storage;
+  storage.swap(cloud.points);
+  storage.clear();
+  cloud = Cloud();
+  cloud.points.swap(storage);
+  cloud.width = 0;
+  cloud.height = 1;
+}
+
+// Crops and transforms [points, points + count) in place and returns how many points are left, at
+// the front and in their order. The transform is the one pcl::transformPointCloud applies point
+// by point: the same bits as transform_to_base, without two more passes over the cloud.
+std::size_t crop_to_base(pcl::PointXYZ * points, std::size_t count, const CameraView & view)
+{
+  const pcl::detail::Transformer<float> to_base(view.camera_to_base);
+  std::size_t cropped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inside_crop(points[i].x, points[i].y, points[i].z, view.z_min_m, view.z_max_m, 0.0f)) {
+      to_base.se3(points[i].data, points[cropped++].data);
+    }
+  }
+  return cropped;
+}
+
 }  // namespace
 
 BackProjectionResult rgb_depth_to_cloud(const DepthImageView & depth, int row_length,
@@ -41,9 +78,7 @@
     working_bounds->setEmpty();
   }
   BackProjectionResult result;
-  cloud = Cloud();
-  cloud.width = 0;
-  cloud.height = 1;
+  reset_keeping_storage(cloud);
   result.status = check_depth_region(depth, row_length, rect, view.intrinsics, leaf_size_m);
   if (result.status != BackProjectionStatus::kOk) {
     return result;
@@ -53,8 +88,10 @@
   // only points that may reach the crop box are kept for thinning.
   // Grown, never shrunk: a resize down and up again would rewrite every point.
   Cloud::VectorType & kept = scratch.points;
-  const std::size_t pixels = static_cast<std::size_t>(rect.right - rect.left) *
-                             static_cast<std::size_t>(rect.bottom - rect.top);
+  // Sized for the pixels the stride visits, with the stride the loop below takes.
+  const int stride = std::max(pixel_stride, 1);
+  const std::size_t pixels = pixels_visited(rect.left, rect.right, stride) *
+                             pixels_visited(rect.top, rect.bottom, stride);
   if (kept.size() < pixels) {
     kept.resize(pixels);
   }
@@ -63,7 +100,7 @@
   float min_x = kInf, min_y = kInf, min_z = kInf;
   float max_x = -kInf, max_y = -kInf, max_z = -kInf;
   const float slack = 2.0f * leaf_size_m + kCropSlackM;
-  for_each_depth_point(depth, row_length, rect, view.intrinsics, std::max(pixel_stride, 1),
+  for_each_depth_point(depth, row_length, rect, view.intrinsics, stride,
                        [&](float x, float y, float z) {
                          min_x = std::min(min_x, x);
                          min_y = std::min(min_y, y);
@@ -92,26 +129,20 @@
     *working_bounds = Eigen::AlignedBox3f(min_pt, max_pt);
   }
 
-  // The centroids (or, where the grid would overflow, the points) cropped and transformed in
-  // place, with the transform pcl::transformPointCloud applies point by point: the same bits as
-  // transform_to_base, without two more passes over the cloud.
+  // The centroids are cropped and transformed within `out`. Where the grid would overflow, the
+  // points are cropped and transformed within the scratch instead, and only those left are
+  // copied: `out` does not grow for points that the crop drops.
   Cloud::VectorType & out = cloud.points;
   const bool thinned = thin_in_voxel_order(kept.data(), kept_count, min_pt, max_pt, leaf_size_m,
                                            scratch.voxels, out);
-  if (!thinned) {
+  if (thinned) {
+    const std::size_t cropped = crop_to_base(out.data(), out.size(), view);
+    out.resize(cropped);
+  } else {
     result.voxel_grid_skipped = true;
-    out.resize(kept_count);
+    const std::size_t cropped = crop_to_base(kept.data(), kept_count, view);
+    out.assign(kept.data(), kept.data() + cropped);
   }
-  const pcl::PointXYZ * from = thinned ? out.data() : kept.data();
-  const std::size_t count = out.size();
-  const pcl::detail::Transformer<float> to_base(view.camera_to_base);
-  std::size_t cropped = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (inside_crop(from[i].x, from[i].y, from[i].z, view.z_min_m, view.z_max_m, 0.0f)) {
-      to_base.se3(from[i].data, out[cropped++].data);
-    }
-  }
-  out.resize(cropped);
   cloud.width = static_cast<std::uint32_t>(out.size());
   cloud.is_dense = true;
   return result;
